Writing a cache file through `write_file_atomic` goes wrong when the `fill` callback misbehaves. If `fill` throws, the file descriptor stays open and the temporary file stays in the cache folder. If `fill` reports success although the sink has refused a part, the incomplete file is renamed over the target. In both cases the temporary file should be removed, the descriptor closed and the target left as it was. An exception should still reach the caller, and a refused part should come back as the sink's first error, unless `fill` returns its own.

The write path has two levels. `write_all` opens the temporary file, hands `fill` a sink that writes to the descriptor, then syncs and closes. `write_file_atomic` calls it, renames the temporary file over the target, and uses `discard_temp` when something goes wrong. Both levels assume that `fill` always returns and that its return value tells the truth about the file. Neither assumption is enforced, and `fill` is a `std::function` supplied from outside.

The first gap is an exception. In `write_all` the descriptor is a plain `int`, and `::close(fd)` is called by hand on each path after `fill` returns. If `fill` throws, none of those calls runs. In `write_file_atomic`, `discard_temp` is likewise called only after `write_all` has returned an error or the rename has failed, so it is skipped as well. A `fill` that builds its text in memory can probably hit `std::bad_alloc` on a large package, so this does not need an exotic caller.

The second gap is a `fill` that drops the sink's result. The sink returns an error when `::write` fails, but `write_all` looks only at what `fill` returns. If `fill` returns success anyway, the file is synced, closed and renamed. That defeats the purpose of the comment about torn entries, because an incomplete file becomes visible without any crash. The agreed contract is that `fill` returns the sink's first failure or its own, but a slip here costs a good target file, so I want `write_all` to check for itself.

Take a `fill` that sends "abc" and then throws `std::runtime_error`. Today the descriptor stays open, and a sibling named like `c.json-tmp-123` remains with three bytes in it. With the new code, unwinding out of `write_all` closes the descriptor, unwinding out of `write_file_atomic` removes the sibling, and the same `std::runtime_error` reaches the caller. The target is untouched in both versions, because the rename is never reached.

Now take a `fill` that sends two parts, where the second meets a full disk, and that returns success regardless. Today the second sink call returns `ENOSPC`, nobody looks at it, and if the sync and close succeed the truncated file replaces the target. With the new code the sink stores `ENOSPC` in `failed`, `write_all` returns that error after `fill` comes back, and the rename does not happen. The caller gets the error and the old target survives.

For the descriptor I reuse the existing `Fd` struct, which already closes in its destructor. Writing needs one thing more, since a failed `::close` must still be reported, so `Fd` gains a `close()` that returns the error code. It sets `fd` to -1 whether or not the close succeeded, so the destructor cannot close the same number twice. I keep `Fd` free of declared constructors, because brace initialisation from the result of `::open` relies on it being an aggregate. The early returns stay correct too: `std::unexpected(last_error())` is built before the destructor runs, so a close during cleanup cannot change the reported error.

For the temporary file I replace the `discard_temp` lambda with a small guard, `TempFile`, whose destructor removes the path unless `renamed` has been set. It lives in `write_file_atomic`, outside the `Fd` in `write_all`, so the file is closed before it is removed. The guard uses the `std::error_code` overload of `fs::remove`, as the lambda does, so cleanup reports nothing and throws nothing while another exception is in flight.

The obvious alternative is a `catch (...)` at both levels that cleans up and rethrows. It would work, but it adds one more manual cleanup path to a function whose trouble is that it has several already. I also decide against turning an exception into a `std::error_code`. There is no honest code for an arbitrary exception, and hiding it would change what callers can see. How the code above this function deals with a throw is its own matter and stays as it is.

Once a part has been refused, later sink calls return the stored error without writing. Otherwise a persistent `fill` could put a later part after a gap, and a later failure could mask the first one. If `fill` returns an error of its own, that error still wins, because it is checked before `failed`. A `fill` that behaves properly gets the same results as before, including `EINTR` being retried inside the loop.

Tests should pin both cases through `write_file_atomic` with an existing target. One `fill` writes a part and throws: the exception must arrive, the target must keep its old text, and no other file may remain in the folder. The other ignores the sink's error and returns success. A file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`, which must be the returned error. A count of open descriptors before and after the throwing case would cover the leak.

@@ -63,6 +63,23 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes it now, for a writer that has to know whether that failed.
+    std::error_code close() {
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return closed ? std::error_code{} : last_error();
+    }
+};
+
+// The temporary file at `path`, removed when this goes unless it was renamed to its target.
+struct TempFile {
+    const fs::path& path;
+    bool renamed = false;
+    ~TempFile() {
+        if (renamed) return;
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
 };
 
@@ -127,31 +144,31 @@
 
 std::expected<void, std::error_code> write_all(const fs::path& path,
                                                const std::function<std::expected<void, std::error_code>(const ByteSink&)>& fill) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
-    const ByteSink sink = [fd](std::string_view bytes) -> std::expected<void, std::error_code> {
+    // Closed on every way out, a `fill` that throws included.
+    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    if (file.fd < 0) return std::unexpected(last_error());
+    // The sink's first failure; nothing is written after it.
+    std::error_code failed;
+    const ByteSink sink = [fd = file.fd, &failed](std::string_view bytes) -> std::expected<void, std::error_code> {
+        if (failed) return std::unexpected(failed);
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(last_error());
+                failed = last_error();
+                return std::unexpected(failed);
             }
             done += static_cast<std::size_t>(n);
         }
         return {};
     };
-    if (auto filled = fill(sink); !filled) {
-        ::close(fd);
-        return filled;
-    }
+    if (auto filled = fill(sink); !filled) return filled;
+    // A refused part leaves the file torn, even when `fill` reports success.
+    if (failed) return std::unexpected(failed);
     // On disk before the rename makes it visible, so a crash cannot leave a torn entry.
-    if (::fsync(fd) != 0) {
-        std::error_code ec(errno, std::generic_category());
-        ::close(fd);
-        return std::unexpected(ec);
-    }
-    if (::close(fd) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (::fsync(file.fd) != 0) return std::unexpected(last_error());
+    if (auto ec = file.close()) return std::unexpected(ec);
     return {};
 }
 
@@ -264,20 +281,12 @@
     temp.replace_filename(base + tail);
     // A temporary file that did not become the target goes: a disk that is full would otherwise
     // fill further on every connection.
-    const auto discard_temp = [&] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-    };
-    if (auto ok = write_all(temp, fill); !ok) {
-        discard_temp();
-        return ok;
-    }
+    TempFile guard{temp};
+    if (auto ok = write_all(temp, fill); !ok) return ok;
     std::error_code ec;
     fs::rename(temp, target, ec);
-    if (ec) {
-        discard_temp();
-        return std::unexpected(ec);
-    }
+    if (ec) return std::unexpected(ec);
+    guard.renamed = true;
     return {};
 }
 
